The round-trip stories in the situation tests enter loads, run to a wave and step back once, and the address is taken right there. No story goes on after its steps back, so a load entered in place of one that was taken back is untested. Nor is an opened address played any further. A student who steps back and tries another load does exactly this, and shares the result. Cover runs that go on after steps back, opened addresses that are played on beside their original, and the written entries after steps back. Keep the existing stories and checks.

A `Story` today is one list of entered loads, one wave to reach and one number of steps back. `Make` plays it in that order: it ticks up to `run.waves`, entering loads on the way, then takes `run.back` steps and returns. The steps back are always the last thing that happens before the address is written.

That leaves the more interesting half of stepping back untested. A step back takes back ticks and the loads entered after them, and the log has to forget those loads too, which is why `Make` calls `log.SteppedBack` after each one. Whether the log has forgotten properly matters most when something new is entered afterwards, because the new entry then lands behind whatever is still in the log. No present story reaches that point.

The existing story with entries after waves 3, 3 and 30 shows the gap. It runs to wave 40 and takes 15 steps back, so it ends at wave 25 with the load from wave 30 taken back. The address is taken there. A story such as loads 50 after wave 3 and 20 after wave 30, back to 25, then 70 after wave 25 and 80 after wave 30, cannot be written at all with the present fields. With the new form it is two legs, and the address at wave 60 should name 50, 70 and 80, with no trace of the 20. If the 20 stayed in the log, its wave 30 would stand before the new entry's wave 25, although the address format wants entries in order.

I could add a second entry list and a second wave to `Story`, but that only allows one continuation and makes `Make` carry two copies of its loop. Splitting the run into legs is simpler: a `Leg` has the three fields that `Story` has now, and a `Story` holds a list of them plus `from`. Every existing story becomes a single leg with the same numbers, so nothing it checks is lost.

The loop itself moves into `Play`, which plays one leg from the wave where the session stands. `Make` keeps the start and the far start and then calls `Play` for each leg. This split also pays off elsewhere, since a leg can be played on any session with its log, including one that was just opened from an address.

Moving the loop makes one hazard worth guarding against. It counts upwards and leaves only when the wave equals the leg's last wave, so a leg whose target lies behind the session would run on and on. With a single leg from the start this was hard to get wrong, but with several legs and steps back between them it is an easy slip. `Play` therefore asserts first that the session is not past `leg.waves`.

The second guard is about entries. The present comment warns that an entry out of order holds up all those behind it, but nothing notices when that happens: the loop breaks at the last wave with entries left over, and the story quietly tests less than it says. In a later leg the same happens to an entry that lies before the wave reached by the steps back. `Play` now asserts after its loop that every entry was used. The existing stories meet this, as their entries rise and lie no later than their last wave.

A failed assertion in a helper only leaves that helper, so a broken script would let the caller carry on with a half-played run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Make` and in the tests that use the helpers. The first failure then ends the test where the cause is, instead of being followed by confusing comparisons.

The new stories place the continuation where it can go wrong. One enters other loads after the steps back, and one enters the same load again after its entry was taken back. One goes back to wave 0 and on from there. Another goes on from 4000, the furthest step back from 5000, and stops at 4600. The remembered waves at 4600 should still include some from before that step back, because a session keeps at most 1,102 and only 600 have been added since. One steps back twice, from 5000 to 4580 and from 4800 to 4500, and then runs to 6000, so that the waves where it turned round are forgotten again.

The boundary of the step back deserves its own story. A load entered after wave 20 belongs to the state before the tick of wave 21, so 30 steps back from 50 arrive at wave 20 with that load waiting. It must stay in the address. One more step would take it back. An off-by-one in what the log drops would show at exactly this wave, and the present stories only land well before or well after an entry.

The second addition is a test on the same parameter that opens the address and then plays both sessions on with the same legs. Opening to the same picture is necessary but not quite enough, since the log behind the opened page must also be fit to go on. The legs are relative to the wave `at` where the story ended: 64 and 9 are entered, 60 steps back lead from `at + 150` to `at + 90`, two more loads go in there, and the run ends at `at + 1500`. By then neither session remembers anything from before the opening, so the replay's start must have moved along in both.

After each of these legs I compare what the two sessions show and also the text of their addresses. The text can be compared here because both sessions have gone through the same states, and the entries written depend only on how the model's loads changed between waves. If the logs disagreed about a load waiting at the replay's start, the two texts would differ even while the strips still matched.

The test for the shortest entries gets legs as well, because it is the one place that pins the exact text. Starting at 10 with 50 entered after wave 3 and running to wave 11, 9 steps back end at wave 2 and must leave no entries, while 8 steps end at wave 3 and must leave `3:50`. Entering 70 after the steps to wave 2 gives `2:70`, and entering it at wave 3 replaces the waiting 50 and gives `3:70`. From 5, the pair 50 and 60 must both survive a return to their own wave, since the first was taken at once and the second waits.

Under the present lines that test loops with `wave <= 10` and ticks once more after the last check, so its query is taken at wave 11. The legs say 11 outright, which keeps the earlier cases at the same wave as before. Their start loads, entries and expected texts stay as they are. Only test code changes, and what it expects follows from the documented address format and from a step back restoring the state before its tick.

@@ -17,7 +17,8 @@
 // Plays scripted runs on a WebSession with a SituationLog beside it, has the log write the run as
 // an address query, reads that text back and replays it in a second session, then compares what
 // the two show. Start comes first, loads are entered between ticks, and each step back is reported
-// to the log, since Query describes the run from both. Further tests hold the shortest form of the
+// to the log, since Query describes the run from both. A run may go on after its steps back, and
+// so may a session opened from an address. Further tests hold the shortest form of the
 // entries, the parts that are refused, the foreign names that stay, the page's language and the
 // CSV table. The language is a setting shared by the whole process, so the test that changes it
 // sets it back.
@@ -69,16 +70,22 @@
             Pixels(session), remembered, TeachingState(session, 20)};
 }
 
-// A run: loads entered after so many waves, then steps back.
-struct Story {
-    // Also the name of the test case, so it has to be unique and free of spaces and punctuation.
-    const char* what;
-    // Make walks this once with a single index: the wave numbers must not fall, or the entry that
+// One leg of a run: loads entered after so many waves, then steps back.
+struct Leg {
+    // Play walks this once with a single index: the wave numbers must not fall, or the entry that
     // is out of order would hold up all those behind it.
     std::vector<std::pair<long, std::string>> entered; // after that many waves, this text, in order
     long waves;
     // Taken after `waves` is reached, so 5000 with 1000 back ends at wave 4000.
     long back = 0;
+};
+
+// A run: its legs, each going on at the wave where the steps back of the one before it ended. Wave
+// numbers are those of the run in every leg, not counted from the leg's beginning.
+struct Story {
+    // Also the name of the test case, so it has to be unique and free of spaces and punctuation.
+    const char* what;
+    std::vector<Leg> legs;
     long from = 0; // the run taken up at this wave (Session::Resume), to reach far waves quickly
 };
 
@@ -98,6 +105,33 @@
     for (int i = 0; i < 1001; ++i)
         presses.emplace_back(firstWave + i * everyWaves, load(i));
     return presses;
+}
+
+// Plays one leg from the wave where the session stands.
+void Play(const Leg& leg, WebSession& session, SituationLog& log)
+{
+    // The loop below ends only on reaching leg.waves, so it must not lie behind the session.
+    ASSERT_LE(session.Waves(), leg.waves);
+    std::size_t next = 0;
+    for (long wave = session.Waves();; ++wave) {
+        // An entry for wave n goes in after wave n and before the tick of wave n + 1. Several may
+        // share a wave and keep their order.
+        for (; next < leg.entered.size() && leg.entered[next].first == wave; ++next)
+            ASSERT_TRUE(log.Enter(session, leg.entered[next].second));
+        // Checked between the entries and the tick, so loads entered after the last wave still
+        // belong to the leg.
+        if (wave == leg.waves)
+            break;
+        session.Tick();
+    }
+    // An entry out of order, or outside the leg's waves, would otherwise be left out unnoticed.
+    ASSERT_EQ(next, leg.entered.size());
+    for (long i = 0; i < leg.back; ++i) {
+        // The log is told after each single step. From wave 40, 15 steps lead to 25 and pass the
+        // load entered after wave 30, which must then have no effect in the address.
+        ASSERT_TRUE(session.StepBack());
+        log.SteppedBack(session);
+    }
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
@@ -116,26 +150,9 @@
         far.AtFrom.CurrentLoad = far.AtFrom.PendingLoad = 33;
         ASSERT_TRUE(log.Start(session, "10", far));
     }
-    std::size_t next = 0;
-    // A far run begins at far.Waves, a sweep after `from`; its entries must not lie before that,
-    // or their wave would never come up.
-    for (long wave = session.Waves();; ++wave) {
-        // An entry for wave n goes in after wave n and before the tick of wave n + 1. Several may
-        // share a wave and keep their order.
-        for (; next < run.entered.size() && run.entered[next].first == wave; ++next)
-            ASSERT_TRUE(log.Enter(session, run.entered[next].second));
-        // Checked between the entries and the tick, so loads entered after the last wave still
-        // belong to the run.
-        if (wave == run.waves)
-            break;
-        session.Tick();
-    }
-    for (long i = 0; i < run.back; ++i) {
-        // The log is told after each single step. From wave 40, 15 steps lead to 25 and pass the
-        // load entered after wave 30, which must then have no effect in the address.
-        ASSERT_TRUE(session.StepBack());
-        log.SteppedBack(session);
-    }
+    // A far run begins at far.Waves, a sweep after `from`; its entries must not lie before that.
+    for (const Leg& leg : run.legs)
+        ASSERT_NO_FATAL_FAILURE(Play(leg, session, log));
 }
 
 class RoundTrip : public testing::TestWithParam<Story> {};
@@ -145,7 +162,7 @@
     const Story& run = GetParam();
     WebSession original;
     SituationLog log;
-    Make(run, original, log);
+    ASSERT_NO_FATAL_FAILURE(Make(run, original, log));
     // Values other than true, false and 10, which add nothing to the text, so that these settings
     // make the round trip as well.
     const std::string query = log.Query(original, false, true, 20, 0);
@@ -178,6 +195,34 @@
     EXPECT_TRUE(Show(replayed) == Show(original)) << steps;
 }
 
+// The log behind an opened address has to be as good for going on as the one that wrote it.
+TEST_P(RoundTrip, TheOpenedAddressGoesOnLikeTheRunItCameFrom)
+{
+    WebSession original;
+    SituationLog log;
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), original, log));
+    const std::string query = log.Query(original, true, false, 10, 0);
+    WebSession opened;
+    SituationLog again;
+    ASSERT_TRUE(again.Start(opened, "10", ReadQuery(query).Read)) << query;
+
+    const long at = original.Waves();
+    // The first leg steps back over waves that came after the opening, the second enters two loads
+    // where it ended, and the third goes on until neither session remembers the opening.
+    const std::vector<Leg> further = {
+        Leg{{{at, "64"}, {at + 40, "9"}}, at + 150, 60},
+        Leg{{{at + 90, "50"}, {at + 90, "35"}}, at + 300},
+        Leg{{}, at + 1500},
+    };
+    for (const Leg& leg : further) {
+        ASSERT_NO_FATAL_FAILURE(Play(leg, original, log));
+        ASSERT_NO_FATAL_FAILURE(Play(leg, opened, again));
+        EXPECT_TRUE(Show(opened) == Show(original)) << query << " on to " << leg.waves;
+        // Both went through the same loads, so they write the same address.
+        EXPECT_EQ(again.Query(opened, true, false, 10, 0), log.Query(original, true, false, 10, 0)) << query;
+    }
+}
+
 std::string Varied(int i)
 {
     // Neighbouring loads differ, and some exceed a byte: i = 8 gives 296, which wraps to 40, and i
@@ -192,19 +237,33 @@
 // The numbers place the loads around the replay's start and the steps back. 3000 - 1898 = 1102
 // waves lie between a load taken at once and the end. 5000 - 1000 = 4000 is before the load at
 // 4200, which must vanish; 5000 - 420 = 4580 is after those at 4100, which must still count.
+// 50 - 30 = 20 is the very wave after which the load was entered, so it waits there again. The
+// stories with several legs go on after their steps back, with loads in place of those taken back.
 INSTANTIATE_TEST_SUITE_P(
     Situation, RoundTrip,
-    testing::Values(Story{"Start", {}, 0}, Story{"LoadWaitingForTheNextOnWave", {{7, "37"}}, 8},
-                    Story{"WipedStripAndLoadThatWraps", {{40, "300"}, {150, "5"}}, 250},
-                    Story{"EntriesBetweenTwoWavesThenStepsBackOverAThird", {{3, "50"}, {3, "70"}, {30, "20"}}, 40, 15},
-                    Story{"ThousandAndOneVariedLoads", Presses(0, 3, Varied), 3100},
-                    Story{"ThousandAndOneEqualLoadsAtOneWave", Presses(5, 0, Fifty), 300},
-                    Story{"ThousandAndOneEqualLoadsAlong", Presses(5, 2, Fifty), 2500},
-                    Story{"LoadTakenAtOnceJustAfterTheReplaysStart", {{0, "5"}, {1898, "50"}, {1898, "20"}}, 3000},
-                    Story{"SteppedBackAsFarAsItGoes", {{0, "37"}, {4200, "5"}}, 5000, 1000},
-                    Story{"SteppedBackPartly", {{4100, "5"}, {4100, "60"}}, 5000, 420},
-                    Story{"Wave100001", {{99999, "99"}, {100000, "7"}}, 100001},
-                    Story{"FarOn", {{10001500, "5"}, {10002500, "80"}, {10002500, "45"}}, 10003000, 0, 10000000}),
+    testing::Values(Story{"Start", {Leg{{}, 0}}}, Story{"LoadWaitingForTheNextOnWave", {Leg{{{7, "37"}}, 8}}},
+                    Story{"WipedStripAndLoadThatWraps", {Leg{{{40, "300"}, {150, "5"}}, 250}}},
+                    Story{"EntriesBetweenTwoWavesThenStepsBackOverAThird",
+                          {Leg{{{3, "50"}, {3, "70"}, {30, "20"}}, 40, 15}}},
+                    Story{"ThousandAndOneVariedLoads", {Leg{Presses(0, 3, Varied), 3100}}},
+                    Story{"ThousandAndOneEqualLoadsAtOneWave", {Leg{Presses(5, 0, Fifty), 300}}},
+                    Story{"ThousandAndOneEqualLoadsAlong", {Leg{Presses(5, 2, Fifty), 2500}}},
+                    Story{"LoadTakenAtOnceJustAfterTheReplaysStart",
+                          {Leg{{{0, "5"}, {1898, "50"}, {1898, "20"}}, 3000}}},
+                    Story{"SteppedBackAsFarAsItGoes", {Leg{{{0, "37"}, {4200, "5"}}, 5000, 1000}}},
+                    Story{"SteppedBackPartly", {Leg{{{4100, "5"}, {4100, "60"}}, 5000, 420}}},
+                    Story{"SteppedBackToTheWaveOfTheEntry", {Leg{{{20, "37"}}, 50, 30}}},
+                    Story{"OtherLoadsAfterStepsBack",
+                          {Leg{{{3, "50"}, {30, "20"}}, 40, 15}, Leg{{{25, "70"}, {30, "80"}}, 60}}},
+                    Story{"SameLoadAgainAfterStepsBack", {Leg{{{30, "20"}}, 40, 15}, Leg{{{30, "20"}}, 40}}},
+                    Story{"BackToTheStartThenOn", {Leg{{{0, "37"}, {5, "80"}}, 12, 12}, Leg{{{0, "25"}}, 30}}},
+                    Story{"OnFromTheFurthestStepBack",
+                          {Leg{{{0, "37"}, {4200, "5"}}, 5000, 1000}, Leg{{{4000, "60"}, {4300, "5"}}, 4600}}},
+                    Story{"SteppedBackTwiceThenFarOn",
+                          {Leg{{{4100, "5"}, {4100, "60"}}, 5000, 420}, Leg{{{4580, "9"}, {4600, "45"}}, 4800, 300},
+                           Leg{{{4500, "80"}, {5200, "5"}}, 6000}}},
+                    Story{"Wave100001", {Leg{{{99999, "99"}, {100000, "7"}}, 100001}}},
+                    Story{"FarOn", {Leg{{{10001500, "5"}, {10002500, "80"}, {10002500, "45"}}, 10003000}}, 10000000}),
     [](const testing::TestParamInfo<Story>& param) { return std::string(param.param.what); });
 
 // An entry is written only if it changes what the replay gives, so pressing the button again and
@@ -214,30 +273,35 @@
     struct Case {
         const char* what;
         const char* start;
-        std::vector<std::pair<long, std::string>> entered;
+        std::vector<Leg> legs;
         const char* entries; // the address's entries, "" for none
     };
     // At a load of 10 or more a new one waits, and a later one replaces it: from 20, the entries
     // 50, 70, 60 leave 3:60. Below 10 it is taken at once: from 5, 50 takes effect, then 70 waits
     // and gives way to 60, hence 3:50,3:60. 266 wraps to 10, the load already in effect.
     const std::vector<Case> cases = {
-        {"the start load again", "10", {{3, "10"}, {3, "266"}}, ""},
-        {"one load a thousand times", "10", {{3, "50"}, {3, "50"}, {3, "50"}, {8, "50"}, {9, "50"}}, "3:50"},
-        {"only the last between two waves", "20", {{3, "50"}, {3, "70"}, {3, "60"}}, "3:60"},
-        {"and back", "20", {{3, "50"}, {3, "20"}, {5, "30"}}, "5:30"},
-        {"below 10 the first is taken at once", "5", {{3, "50"}, {3, "70"}, {3, "60"}}, "3:50,3:60"},
-        {"taken at once, then the same waiting", "5", {{3, "50"}, {3, "80"}, {3, "50"}}, "3:50"},
-        {"below 10 and again below 10", "5", {{3, "7"}, {3, "3"}}, "3:3"},
+        {"the start load again", "10", {Leg{{{3, "10"}, {3, "266"}}, 11}}, ""},
+        {"one load a thousand times", "10", {Leg{{{3, "50"}, {3, "50"}, {3, "50"}, {8, "50"}, {9, "50"}}, 11}}, "3:50"},
+        {"only the last between two waves", "20", {Leg{{{3, "50"}, {3, "70"}, {3, "60"}}, 11}}, "3:60"},
+        {"and back", "20", {Leg{{{3, "50"}, {3, "20"}, {5, "30"}}, 11}}, "5:30"},
+        {"below 10 the first is taken at once", "5", {Leg{{{3, "50"}, {3, "70"}, {3, "60"}}, 11}}, "3:50,3:60"},
+        {"taken at once, then the same waiting", "5", {Leg{{{3, "50"}, {3, "80"}, {3, "50"}}, 11}}, "3:50"},
+        {"below 10 and again below 10", "5", {Leg{{{3, "7"}, {3, "3"}}, 11}}, "3:3"},
+        // From wave 11, 9 steps back end at wave 2, before the entry after wave 3, and 8 steps at
+        // wave 3, where the entry has been made.
+        {"taken back", "10", {Leg{{{3, "50"}}, 11, 9}}, ""},
+        {"stepped back to its wave", "10", {Leg{{{3, "50"}}, 11, 8}}, "3:50"},
+        {"both stepped back to their wave", "5", {Leg{{{3, "50"}, {3, "60"}}, 11, 8}}, "3:50,3:60"},
+        {"taken back, then another", "10", {Leg{{{3, "50"}}, 11, 9}, Leg{{{2, "70"}}, 11}}, "2:70"},
+        {"replaced at its wave", "10", {Leg{{{3, "50"}}, 11, 8}, Leg{{{3, "70"}}, 11}}, "3:70"},
+        {"entered again at its wave", "10", {Leg{{{3, "50"}}, 11, 8}, Leg{{{3, "50"}}, 11}}, "3:50"},
     };
     for (const Case& c : cases) {
         WebSession session;
         SituationLog log;
         ASSERT_TRUE(log.Start(session, c.start, {}));
-        std::size_t next = 0;
-        // The tick comes after the entries of its wave, as in Make.
-        for (long wave = 0; wave <= 10; session.Tick(), ++wave)
-            for (; next < c.entered.size() && c.entered[next].first == wave; ++next)
-                ASSERT_TRUE(log.Enter(session, c.entered[next].second));
+        for (const Leg& leg : c.legs)
+            ASSERT_NO_FATAL_FAILURE(Play(leg, session, log)) << c.what;
         const std::string query = log.Query(session, true, false, 10, 0);
         const std::size_t at = query.find("&eingaben=");
         // 10 is the length of "&eingaben=". The search for the next "&" starts one further on to
